While a run is paused, a breakpoint on a line typed or changed since the start keeps its marker in the gutter, but it can never stop the run. Nothing tells the user so: the notice says only that the text has changed, or that the executing line is gone. At a pause, the notice should also name the editor lines whose breakpoints will not fire, shortened when there are many. It should follow breakpoints set or removed during the pause. The existing messages keep their wording, and a run whose text is unedited gets no new message.

A run goes on with the text it started with, while the editor stays open for typing. SendBreakpoints therefore passes each marked editor line through `_map.ToRunning(line)` and hands the core only the lines that have a counterpart. A marker on a line typed or changed since the start is left out, and the comment there says as much. That choice is right, because such a line has nowhere to stop in the running program. The weakness is that the omission is silent: the marker looks like any other, and the user waits for a pause that cannot come.

The natural place to say so is the Notice signal, which the header describes as carrying what the screen cannot show of the run since the text was edited. At present ShowRun emits an empty notice first. Then, if the run is paused and the map is not Alike, it emits the message that the text has changed. ShowNextOperator may emit a third one, when the executing line has no counterpart in the editor. The last emission wins, so a sentence about breakpoints appended in ShowRun would be lost whenever ShowNextOperator replaced the text.

For that reason I want the whole text built in one place. A local function, RunNotice, takes the run controller, the line map and the editor and returns the complete notice. It chooses the message about the lost executing line first and the general message about changed text second, which is the precedence that the order of emissions gives today. After either one it appends the sentence about the breakpoints. ShowRun then emits that single text, and ShowNextOperator keeps only its work on the execution mark.

ShowRun now emits Notice once where it used to emit it up to three times. The final text is the same as before when no breakpoint is affected, including the empty text when there is nothing to say. A receiver that simply displays the latest text ends in the same state, without the intermediate blank. Something that counts emissions would notice the difference; I think that is unlikely, but it is worth checking.

The test for a lost breakpoint has to be the one SendBreakpoints uses, otherwise the notice and the core could disagree. StrayBreakpoints therefore calls ToRunning on the same kind of map and collects the lines for which it gives nothing. The map compares the two texts from both ends, so an untouched line between two edited ones has no counterpart either. Its breakpoint is not sent to the core, so naming it is correct: it really will not fire.

Take a program of six distinct lines, paused, with breakpoints on lines 3 and 5, where the user changes the text of line 3. The map has two leading and three trailing lines in agreement. ToRunning(2) gives nothing, and ToRunning(4) gives 4. Today the core receives only index 4 and the notice says just that the text was changed after the start. With the new code that same sentence is followed by one saying that breakpoints do not fire on lines absent from the running program, and it ends with the number 3. Line 5 is not named, because its breakpoint still works.

A large paste full of markers could make the list very long, so I cap it at five numbers, held in kNamedBreakpoints. With seven affected breakpoints on lines 3 to 9, the text names 3, 4, 5, 6 and 7 and ends with «… ещё 2». With exactly five, all five are named and there is no tail. The tail uses the same wording as the one that closes a long stack in the panel, so the user meets a familiar form, and any translation of it applies here too.

I limit the sentence to the paused state, as the message about changed text already is. ShowRun also serves the display refresh during a run, and calling Breakpoints() there would probably mean walking the whole document up to twenty times a second. A pause is also when the user decides where to stop next. The message about the lost executing line does not depend on the pause today, so RunNotice returns it in either state and skips only the breakpoint part when the run is not paused.

Emitting at the pause alone is not enough, because the user can click in the gutter while the run stands. EditorBreakpointsChanged already refreshes the map and sends the lines to the core, so it is where the notice has to be renewed as well. I put this inside the condition that the file is the current one and undo is enabled, so the breakpoints a load clears along the way do not produce a message. If a project change could arrive with the run still paused, a notice might outlast that run. The run is probably stopped before then, but this should be checked.

In that handler I also require that the map is not Alike. For unedited text no marker can be lost, and emitting an empty notice on every click could wipe some other message for no gain. When the user removes the last affected marker from an edited text, the map still differs, so the handler emits the remaining sentence without the breakpoint part. The notice therefore shrinks as well as grows.

One detail needs care in reading the core. ProgramCode has a non-const overload which makes the next step check the whole text for a change. The helper that asks whether the executing line is gone takes a const TVeskCore, and RunNotice takes a const TRunController, so the read-only overloads are chosen. The bounds match those in ShowNextOperator: a position past the last program line is the end of the program, not a lost line. The existing strings are looked up through TDebugger::tr, so they keep their translation context. The new sentence appears in its source language until a translation for it exists.

Tests should pin the final Notice text in a few situations: a pause with an edited marked line, a pause where the executing line and a marker are both gone, and a pause after edits with only working breakpoints, where the text must equal the present one. Others should toggle a marker on a changed line during the pause and see its number appear and then go, and check the boundary between five and six affected lines. A last one should toggle a breakpoint in unedited text and expect no Notice from that click.

@@ -33,12 +33,62 @@
 constexpr int kStackRows = 1000;
 // Entries of a stack the core can hand out within a few milliseconds.
 constexpr std::size_t kLiveStackEntries = 100000;
+// A notice names this many breakpoints by their lines and counts the rest.
+constexpr int kNamedBreakpoints = 5;
 
 // An editor line as the column mapping reads it: a line of megabytes is not
 // copied once more at every display refresh.
 std::u16string_view View(const QString& text)
 {
     return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
+// The numbers, as the gutter shows them, of the marked lines that the running
+// program does not have: the core never gets their breakpoints. Empty for none.
+[[nodiscard]] QString StrayBreakpoints(const TLineMap& map, const QList<int>& marked)
+{
+    QStringList numbers;
+    int stray = 0;
+    for (const int line : marked) {
+        if (map.ToRunning(line))
+            continue;
+        ++stray;
+        if (stray <= kNamedBreakpoints)
+            numbers << QString::number(line + 1);
+    }
+    if (stray > kNamedBreakpoints)
+        numbers << TDebugger::tr("… ещё %1").arg(stray - kNamedBreakpoints);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Whether the line of the next step was deleted or changed in the editor. The
+// end of the program is no line, so it is never gone.
+[[nodiscard]] bool NextLineGone(const TVeskCore& core, const TLineMap& map)
+{
+    const std::int32_t line = core.NextPosition().line;
+    return line >= 0 && std::size_t(line) < core.ProgramCode().size() && !map.ToEdited(line);
+}
+
+// All that the screen cannot show of the run since the text was edited, as one
+// text; empty when there is nothing to tell.
+[[nodiscard]] QString RunNotice(const TRunController& run, const TLineMap& map, const TCodeEditor& editor)
+{
+    const bool pausedEdited = run.State() == TRunState::rsPaused && !map.Alike();
+    QString text;
+    if (NextLineGone(run.Core(), map))
+        text = TDebugger::tr("Строка, которая выполняется, удалена или изменена после запуска");
+    else if (pausedEdited)
+        text = TDebugger::tr("Текст изменён после запуска: выполняется программа, какой она была тогда");
+    // Only at a pause: a display refresh does not go through the breakpoints.
+    if (!pausedEdited)
+        return text;
+    const QString stray = StrayBreakpoints(map, editor.Breakpoints());
+    if (!stray.isEmpty()) {
+        text += QStringLiteral(". ");
+        text += TDebugger::tr("Точки останова не сработают на строках, которых нет в выполняемой программе: %1")
+                    .arg(stray);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,9 +203,7 @@
 
 void TDebugger::ShowRun()
 {
-    emit Notice(QString());
-    if (_run.State() == TRunState::rsPaused && !Map().Alike())
-        emit Notice(tr("Текст изменён после запуска: выполняется программа, какой она была тогда"));
+    emit Notice(RunNotice(_run, Map(), _editor));
     ShowNextOperator();
     RefreshCells();
     emit StepsShown(_run.Core().Step());
@@ -237,9 +285,8 @@
     }
     const std::optional<std::int32_t> edited = Map().ToEdited(next.line);
     if (!edited) {
-        // No mark at all rather than one on another operator.
+        // No mark at all rather than one on another operator; RunNotice tells why.
         _editor.ClearExecutionMark();
-        emit Notice(tr("Строка, которая выполняется, удалена или изменена после запуска"));
         return;
     }
     const TOperatorSpan span = EditorSpan(program[std::size_t(next.line)], ColumnsOf(*edited), next.column);
@@ -341,7 +388,7 @@
 {
     // A breakpoint stops where its marker stands: on the running program's
     // line that the marked line still is. A marker on a line typed or changed
-    // since the start has no line there.
+    // since the start has no line there: at a pause RunNotice names it.
     std::vector<std::int32_t> lines;
     for (const int line : _editor.Breakpoints()) {
         if (const auto running = _map.ToRunning(line))
@@ -385,6 +432,10 @@
     if (FileKey() == _file && _editor.document()->isUndoRedoEnabled()) {
         _breakpoints[_file] = lines;
         _rules[_file] = _editor.BreakpointRules();
+        // A marker set or removed during a pause may change which ones the
+        // notice names; in a text that was not edited every marker works.
+        if (_run.State() == TRunState::rsPaused && !Map().Alike())
+            emit Notice(RunNotice(_run, Map(), _editor));
     }
 }
 
